Recording and reading the last error walk the whole text to find its length, even where the text is cut or the caller passes no usable buffer. This happens under the process-wide call lock. Limit that work to the characters that can be kept or returned, with results unchanged.

Both `Record` and `Get` call `std::strlen` before they apply their limit. `Record` measures the entire composed text and only then takes the minimum with `kTextSize - 1`, so a caller's 5000-character text is read to its end although 511 characters are kept. `Get` measures the stored text before it tests `writable`, so a call with a null buffer or size 0 pays for a length that the `-1` answer never uses. These functions run while the callers hold the one lock shared by the exports, so the extra scanning also delays other threads. The gain per call is small, but the wasted work in `Record` grows with the length of the caller's text.

I want one small helper that returns a text's length but stops at a given limit. `std::memchr` suits this because it stops at the first terminator and otherwise at the limit, and it is standard, whereas `strnlen` is not part of standard C++. Copying character by character in a single pass would also avoid the separate scan, but it would give up the `memcpy` for whole blocks. In `Record` the limit is `kTextSize - 1`. In `Get` the `writable` test moves ahead of the measurement, and the limit is the smaller of `size` and `kTextSize`, so the search stays within the stored buffer even when the caller's buffer is larger.

The cut condition in `Get` has to follow the bounded length. Today `length + 1 > size` means that the text has at least `size` characters. With the bounded length, exactly those texts give `length == size`. Take a stored text of 300 characters and a size of 16: today 301 bytes are examined, then 15 characters are copied and the answer is `-1`; afterwards 16 bytes are examined, with the same 15 characters and the same `-1`. For "first" with size 6, the length is 5 both ways, so the text is not cut. With size 5 the bounded length is 5, which equals the size, so "firs" and `-1` come back as before.

The upper boundary deserves the same care. A 511-character text read with size 512 gives 511, which is not equal to 512, so it still fits; a larger size is limited to 512 and can never equal the bounded length. Tests should pin the sizes one below, at and one above the exact fit, a size above 512, and size 0 for a stored text, including an empty one, which must still answer `-1`. For `Record`, texts of 511 and 512 characters should both leave 511 characters stored.

@@ -12,6 +12,12 @@
 namespace krutil {
 
 namespace {
+
+// The length of text, but at most limit; nothing past the first limit characters is read.
+size_t BoundedLength(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
 
 std::unique_ptr<char[]> AllocateText() {
     return std::unique_ptr<char[]>(new (std::nothrow) char[ErrorStore::kTextSize]);
@@ -72,7 +78,7 @@
     }
     if (text != nullptr) {
         // A composed text longer than the buffer is cut rather than written past it.
-        const size_t length = std::min<size_t>(std::strlen(text), kTextSize - 1);
+        const size_t length = BoundedLength(text, kTextSize - 1);
         std::memcpy(entry.errorText.get(), text, length);
         entry.errorText[length] = '\0';
     } else {
@@ -101,11 +107,13 @@
     if (!entry.errorText) {
         return 0;
     }
-    const size_t length = std::strlen(entry.errorText.get());
     if (!writable) {
         return -1;
     }
-    if (length + 1 > size) {
+    // The search for the end stops at size: a text that reaches it has no room for its
+    // terminator and is cut, however long it is.
+    const size_t length = BoundedLength(entry.errorText.get(), std::min<size_t>(size, kTextSize));
+    if (length == size) {
         std::memcpy(buffer, entry.errorText.get(), size - 1u);
         buffer[size - 1u] = '\0';
         return -1;
